GetBestDefaultRoute looks at the first nexthop only when the default route is a multipath route. If that nexthop's interface is down or has lost its carrier, we still report its gateway and interface, although another nexthop of the same route works. If the first interface has no name, the whole route is passed over, even for a route with a higher metric. Please consider every nexthop of a multipath default route, prefer those that the kernel does not mark as down, and fall back to marked ones within the route. Routes with a single nexthop must give the same result as today.

ListDefaultRoutes turns each default route of the main table into exactly one DefaultRouteEntry. The metric comes from rtnl_route_get_priority, and the gateway and ifindex come from rtnl_route_nexthop_n(route, 0). The comment there says so openly: only the first nexthop of a multipath route is used. For an ordinary default route that is complete, but for a multipath route it throws away information that the kernel has already given us.

This matters because a multipath route can outlive one of its nexthops. When an interface goes down, the kernel can keep the route for the sake of the other nexthops and set RTNH_F_DEAD on the affected one. When an interface only loses its carrier, the flag is RTNH_F_LINKDOWN. The present code reads neither flag. An interface that is down still has a name, so the lookup in GetBestDefaultRoute succeeds and the broken nexthop is returned as the best default route. The reporter calls GetBestDefaultRoute, so it probably passes that wrong interface on.

There is a second, rarer effect. If the first nexthop's interface cannot be named, for instance because it disappears between the listing and the lookup, PickBestDefaultRoute skips the entry with its continue. Since that entry stands for the whole route, the other nexthops are never tried, and the choice moves on to the next entry, which may have a higher metric.

Take a multipath default route with metric 0 whose first nexthop has ifindex 2 and is flagged RTNH_F_DEAD, while the second has ifindex 3 and no flag. Today the list holds one entry, ifindex 2 with metric 0, and that one is returned as long as its interface has a name. With the new code the list holds ifindex 3 first and ifindex 2 second, both with metric 0. The stable sort keeps that order, so ifindex 3 is returned together with its own gateway.

For the naming case, let neither nexthop be flagged, let ifindex 2 have no name, and add a separate default route with metric 100 on ifindex 4. Today the entry for ifindex 2 is skipped and the result is ifindex 4 with metric 100. With one entry per nexthop, ifindex 2 is skipped as before, but ifindex 3 with metric 0 comes next and wins. That is the better answer, because the route with the lowest metric still has a nexthop that we can describe.

I expand the nexthops while listing and leave the logic of PickBestDefaultRoute alone. It already sorts by metric with std::stable_sort and already moves on when a name is missing, which is exactly the fallback that nexthops need. All entries of one route share its metric, so they stay next to each other after sorting, and other routes with the same metric keep their relative order. Its loop only needs a comment, because the order of the entries now carries meaning that is not obvious there.

The obvious alternative is a flag in DefaultRouteEntry that the comparison also looks at. That would change a struct in net.h, which other code and the existing tests use, and it would invite comparing health across different routes. Appending the working nexthops first and the marked ones afterwards expresses the same preference through order alone. It also keeps the netlink flags in the part of the code that already deals with netlink objects.

I do not drop the marked nexthops altogether. A route can have lost the carrier on all of its interfaces, and today such a route still gives a result. If I discarded every marked nexthop, that result would turn into another route or into none, which is a bigger change than the one wanted. With the fallback, a route whose nexthops are all marked still yields its first nexthop when that one has a name, because the marked nexthops keep their order among themselves. For the same reason the preference works only within one route: the metric still decides between routes.

A route with one nexthop produces one entry with the same gateway, ifindex and metric as before, whether the nexthop is marked or not, since there is nothing to move it behind. A route without any nexthop is slightly different inside. It used to give an entry with ifindex 0, which the lookup turned down, and now it gives no entry at all. The outcome is the same, because GetBestDefaultRoute returns std::nullopt both for an empty list and for a list in which no interface can be named. The check for ifindex <= 0 stays, as a nexthop may still lack an interface.

The gateway conversion now runs for every nexthop, so I move it into a small helper. It keeps the present rule: only an address of length 4 is turned into text, and anything else leaves the gateway empty. INET_ADDRSTRLEN is enough for the buffer, because only AF_INET is ever formatted. Each gateway is read from the same nexthop as its ifindex, so a result can never mix the gateway of one nexthop with the interface of another.

I considered ordering the working nexthops by weight too, but I leave that out. The weight says how traffic is shared, not whether a nexthop works, and using it would change the answer for healthy multipath routes, where the first nexthop is returned today if it has a name. The description of DefaultRouteEntry in net.h speaks of one route per entry, so its wording should be adjusted when that header is next touched; the fields themselves keep their meaning.

Tests for the picking can stay on made-up entries: two entries with the same metric, the first without a name, and a third with a higher metric should give the second. The flags need real routes, which probably fits beside the existing tests of GetBestDefaultRoute. Such a test should build a multipath default route over two interfaces, check that the first is returned, take the first interface down, and then expect the interface and gateway of the second. A further case without carrier on either interface should still return the first nexthop.

@@ -1,9 +1,9 @@
 /*
  * Parses IPv4 masks, finds the best default route and derives MAC addresses. GetBestDefaultRoute
- * opens a netlink socket, lets ListDefaultRoutes copy the kernel's routes into plain entries, and
- * passes these to PickBestDefaultRoute with a lookup that asks the same socket for interface
- * names. The choice itself works on its arguments alone, so it can run on made-up routes and
- * names.
+ * opens a netlink socket, lets ListDefaultRoutes copy the kernel's routes into plain entries, one
+ * for each nexthop, and passes these to PickBestDefaultRoute with a lookup that asks the same
+ * socket for interface names. The choice itself works on its arguments alone, so it can run on
+ * made-up routes and names.
  */
 #include "util/net.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <memory>
 
 #include <fmt/format.h>
@@ -69,6 +70,9 @@
     const std::function<std::optional<std::string>(int ifindex)>& link_name) {
   std::stable_sort(routes.begin(), routes.end(),
                    [](const DefaultRouteEntry& a, const DefaultRouteEntry& b) { return a.metric < b.metric; });
+  // The nexthops of a multipath route are separate entries with the same metric, and the stable
+  // sort keeps them together in their given order. So when one has no name, the next nexthop is
+  // tried before any route with a higher metric.
   for (auto& r : routes) {
     auto name = link_name(r.ifindex);
     if (!name) continue;
@@ -86,6 +90,41 @@
   void operator()(nl_cache* c) const { nl_cache_free(c); }
 };
 
+// The gateway in dotted notation; empty for a nexthop without gateway or with one that is not IPv4.
+std::string GatewayText(rtnl_nexthop* nh) {
+  nl_addr* gw = rtnl_route_nh_get_gateway(nh);
+  if (!gw || nl_addr_get_len(gw) != 4) return {};
+  char buf[INET_ADDRSTRLEN] = {};
+  if (!inet_ntop(AF_INET, nl_addr_get_binary_addr(gw), buf, sizeof buf)) return {};
+  return buf;
+}
+
+// A multipath route can outlive one of its nexthops. The kernel then keeps listing that nexthop
+// and marks it: dead when its interface is down, linkdown when the interface has no carrier.
+bool IsNexthopDown(rtnl_nexthop* nh) {
+  return (rtnl_route_nh_get_flags(nh) & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0;
+}
+
+// Appends one entry for each nexthop of the route, all with the route's metric. Nexthops marked as
+// down go behind the others but are not dropped, so a route with nothing better still counts.
+// Within both groups the kernel's order is kept. A route without nexthops, such as a blackhole
+// route, leads to no interface and adds nothing.
+void AppendNexthopEntries(rtnl_route* route, std::vector<DefaultRouteEntry>& out) {
+  const uint32_t metric = rtnl_route_get_priority(route);
+  const int count = rtnl_route_get_nnexthops(route);
+  std::vector<DefaultRouteEntry> down;
+  for (int i = 0; i < count; ++i) {
+    rtnl_nexthop* nh = rtnl_route_nexthop_n(route, i);
+    DefaultRouteEntry e;
+    e.gateway = GatewayText(nh);
+    e.ifindex = rtnl_route_nh_get_ifindex(nh);
+    e.metric = metric;
+    auto& group = IsNexthopDown(nh) ? down : out;
+    group.push_back(std::move(e));
+  }
+  std::move(down.begin(), down.end(), std::back_inserter(out));
+}
+
 std::vector<DefaultRouteEntry> ListDefaultRoutes(nl_sock* sock, bool& ok) {
   std::vector<DefaultRouteEntry> out;
   nl_cache* raw = nullptr;
@@ -100,20 +139,7 @@
     nl_addr* dst = rtnl_route_get_dst(route);
     // A default route has no destination or one with prefix length 0.
     if (dst && nl_addr_get_prefixlen(dst) != 0) continue;
-    DefaultRouteEntry e;
-    e.metric = rtnl_route_get_priority(route);
-    // Only the first nexthop of a multipath route is used. Without one, ifindex stays 0, which the
-    // lookup in GetBestDefaultRoute turns down.
-    if (rtnl_route_get_nnexthops(route) > 0) {
-      rtnl_nexthop* nh = rtnl_route_nexthop_n(route, 0);
-      e.ifindex = rtnl_route_nh_get_ifindex(nh);
-      if (nl_addr* gw = rtnl_route_nh_get_gateway(nh)) {
-        char buf[INET6_ADDRSTRLEN] = {};
-        if (nl_addr_get_len(gw) == 4 && inet_ntop(AF_INET, nl_addr_get_binary_addr(gw), buf, sizeof buf))
-          e.gateway = buf;
-      }
-    }
-    out.push_back(std::move(e));
+    AppendNexthopEntries(route, out);
   }
   return out;
 }
@@ -127,6 +153,7 @@
   auto routes = ListDefaultRoutes(sock.get(), ok);
   if (!ok || routes.empty()) return std::nullopt;
   return PickBestDefaultRoute(std::move(routes), [&](int ifindex) -> std::optional<std::string> {
+    // A nexthop without an interface has ifindex 0, so there is nothing to ask the kernel for.
     if (ifindex <= 0) return std::nullopt;
     rtnl_link* link = nullptr;
     if (rtnl_link_get_kernel(sock.get(), ifindex, nullptr, &link) != 0 || !link) return std::nullopt;
